QoEnvShaper silently stops shaping partway through a block that is longer than the maximumBlockSize it was prepared with. The samples past that length get no attack or sustain shaping, and the followers do not hear them either, so the next block starts from an out-of-date envelope. Once the unit is prepared, a longer block should be shaped to its end, with the same result as if the caller had passed it in consecutive pieces of the prepared length. Blocks within the prepared length must sound exactly as they do now, and process must still not allocate.

The limit comes from the first statement of processEnvs. It takes n as the smallest of numSamples, the length of scratch and the length of the block, and everything after that works on n samples. The detector is written into scratch, so n has to respect its length, but nothing picks up the samples that are left over. They are skipped without any sign to the caller.

Take a unit prepared for 512 samples that receives a block of 1200. Under the present lines n is 512, so samples 0 to 511 are shaped and samples 512 to 1199 leave processEnvs exactly as they came in. An onset at sample 600 gets no attack emphasis at all. In the same block a similar onset at sample 100 does get it, so the shaping depends on where the transient happens to fall.

The second effect is less obvious. The four followers and the two smoothed copies are state that carries over to the next call. When 688 samples are skipped, that state stands where it was after sample 511, and the next block continues from there. The start of that next block is therefore shaped with envelopes that know nothing of the skipped audio, even if the block itself fits the prepared length.

I want to keep scratch as it is and work through the block in runs that each fit it. The outer loop advances by maxRun, which is the scratch length, and each run takes the smaller of maxRun and what remains. For the 1200-sample block that gives runs of 512, 512 and 176 samples. The detector is filled again for each run, and left and right move forward by the run length, so the sample loop keeps its indexing and its arithmetic. The onset at sample 600 now lands in the second run, at index 88, and goes through the same followers as any other sample.

Growing scratch on demand would also remove the limit, but it would allocate inside process, which is wrong on an audio thread. Another way is to compute the detector value inside the sample loop and drop the buffer. That would leave the scratch member and its storage in the class without a purpose, and a unit that has never been prepared would start to shape, which is a different change in behaviour. Splitting the block in process instead would miss direct calls, because processEnvs is public and takes its own numSamples.

The reset at the end needs care. Today, if atkFastEnv is below 1.0e-10f after the n samples, all followers and both smoothed copies go to zero together. The class header gives the attack followers a fall of 0.9996019f and the sustain base a fall of 0.99996835f, so the sustain followers can still hold a noticeable value when the attack follower is already that low. Where the test runs can therefore influence p. I keep it at the end of each run, because that is where it would run if the caller had passed the pieces as separate blocks. A single test after the whole block would give a long block a slightly different result from its pieces.

The bounds are simple but have one trap. With a scratch length of zero, which is the state before prepare, the outer loop would never advance. The early return therefore has to test maxRun as well as total and the channel count. That also preserves what happens today in this case, since n is then zero and the function returns. A negative numSamples is still raised to zero and returns early too.

For a block that fits, nothing changes. A block of 300 samples on the same unit gives n as 300 today, and it gives one run of 300 samples afterwards, with the same detector, the same loop and one reset test at the end. A block of exactly 1024 gives two full runs, and the loop then stops because start equals total, so there is no empty third run. The right pointer may be null for a mono block or a lower channelMode, so it should only be advanced when it is set.

The detector rule stays as it is inside each run: the sum of left and right when channelMode is 2 and a right channel exists, otherwise a copy of the left. The places that build this unit set it up through setAtkAndSus, whose signature and meaning are untouched. They probably feed blocks within the prepared length, so they should get the same output as before. The comment at the top of the source should also say what happens to a longer block.

A test should prepare two units alike with a small maximum length, give one a long stereo block and the other the same audio in consecutive pieces of that length, and require equal output. The audio should contain an onset after the first piece, and a following short block should match as well, because that pins the carried state. A length that is not a multiple of the prepared one covers the short last run. It is also worth including a loud onset followed by a long silence, so that the reset is reached in the middle of the long block.

@@ -2,7 +2,8 @@
  * Shapes transients with four one-pole followers on a detector signal. The fast attack follower
  * minus the slow one, plus the slow sustain follower minus the fast one, forms p, and each
  * processed channel becomes x + p (extraWeight x + a smoothed copy of x). setAtkAndSus sets the
- * coefficients, and prepare, which sizes the scratch detector, must run before process.
+ * coefficients, and prepare, which sizes the scratch detector, must run before process. A block
+ * longer than that detector is shaped in consecutive runs, with the result of separate blocks.
  */
 #include "dsp/fx/QoEnvShaper.h"
 
@@ -65,8 +66,10 @@
 
 void QoEnvShaper::processEnvs (juce::dsp::AudioBlock<float>& block, int channelMode, int numSamples) noexcept
 {
-    const auto n = juce::jmin ((size_t) juce::jmax (numSamples, 0), scratch.getNumSamples(), block.getNumSamples());
-    if (n == 0 || block.getNumChannels() == 0)
+    const auto total = juce::jmin ((size_t) juce::jmax (numSamples, 0), block.getNumSamples());
+    // The detector has room for this many samples at a time; before prepare it has none.
+    const auto maxRun = scratch.getNumSamples();
+    if (total == 0 || maxRun == 0 || block.getNumChannels() == 0)
         return;
     auto* det = scratch.getChannelPointer (0);
     auto* left = block.getChannelPointer (0);
@@ -74,39 +77,48 @@
     // shapes both with a summed detector; a mode above 2 shapes both but detects on the left
     // alone.
     auto* right = channelMode >= 2 && block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
-    if (channelMode == 2 && right != nullptr)
-        juce::FloatVectorOperations::add (det, left, right, (int) n);
-    else
-        std::copy (left, left + n, det);
 
     // A follower below the detector moves up by the rise fraction of the gap; otherwise it decays
     // by the fall factor.
     auto follow = [] (float& f, float d, float rise, float fall) { f = f < d ? f + (d - f) * rise : f * fall; };
-    for (size_t i = 0; i < n; ++i)
+    for (size_t start = 0; start < total; start += maxRun)
     {
-        const auto d = det[i];
-        follow (atkFastEnv, d, atkRiseA, atkFall);
-        follow (atkSlowEnv, d, atkRiseB, atkFall);
-        follow (susSlowEnv, d, susRise, susFallA);
-        follow (susFastEnv, d, susRise, susFallB);
-        const auto p = (atkFastEnv - atkSlowEnv) + (susSlowEnv - susFastEnv);
-        if (channelMode > 0)
+        const auto n = juce::jmin (maxRun, total - start);
+        if (channelMode == 2 && right != nullptr)
+            juce::FloatVectorOperations::add (det, left, right, (int) n);
+        else
+            std::copy (left, left + n, det);
+
+        for (size_t i = 0; i < n; ++i)
         {
-            const auto x = left[i];
-            smoothL = smoothL * smoothWeight + x * dryWeight;
-            left[i] = x + p * (extraWeight * x + smoothL);
+            const auto d = det[i];
+            follow (atkFastEnv, d, atkRiseA, atkFall);
+            follow (atkSlowEnv, d, atkRiseB, atkFall);
+            follow (susSlowEnv, d, susRise, susFallA);
+            follow (susFastEnv, d, susRise, susFallB);
+            const auto p = (atkFastEnv - atkSlowEnv) + (susSlowEnv - susFastEnv);
+            if (channelMode > 0)
+            {
+                const auto x = left[i];
+                smoothL = smoothL * smoothWeight + x * dryWeight;
+                left[i] = x + p * (extraWeight * x + smoothL);
+            }
+            if (right != nullptr)
+            {
+                const auto x = right[i];
+                smoothR = smoothR * smoothWeight + x * dryWeight;
+                right[i] = x + p * (extraWeight * x + smoothR);
+            }
         }
+        // If the fast attack follower ends a run below 1e-10, all followers and both smoothed
+        // copies are zeroed together.
+        if (atkFastEnv < 1.0e-10f)
+            atkFastEnv = atkSlowEnv = susSlowEnv = susFastEnv = smoothL = smoothR = 0.0f;
+
+        left += n;
         if (right != nullptr)
-        {
-            const auto x = right[i];
-            smoothR = smoothR * smoothWeight + x * dryWeight;
-            right[i] = x + p * (extraWeight * x + smoothR);
-        }
+            right += n;
     }
-    // Once the fast attack follower drops below 1e-10, all followers and both smoothed copies are
-    // zeroed together.
-    if (atkFastEnv < 1.0e-10f)
-        atkFastEnv = atkSlowEnv = susSlowEnv = susFastEnv = smoothL = smoothR = 0.0f;
 }
 
 void QoEnvShaper::process (const juce::dsp::ProcessContextReplacing<float>& context)
